The tooltip of a colour well shows the stamp colour's hex name, but there is no way to carry that colour elsewhere. To give two stamps the same colour, a user has to retype it in the dialog. Let the focused well copy its colour and take a pasted one with the platform's usual keys, and let it accept a colour dropped on it. Other programs should be able to read the copied colour, and a six-digit hex name should work as input, with or without "#". A pasted or dropped colour counts as the user's choice and leaves opacity alone. If the colour dialog is open, it should follow, and cancelling it should still restore the earlier colour.

The constructor sets the focus policy, fixes the size and connects one interaction: `clicked` leads to `openPanel`. So the colour dialog is the user's route to a new colour. The hex name can be read from the well's tooltip, but nothing puts it on the clipboard, and the constructor neither enables drops nor registers anything for the copy and paste keys. Matching two stamps therefore means opening a dialog and entering the value again, which is slow and easy to get wrong.

The part that applies a colour already exists. `pick` takes a `QColor`, builds a `StampColor` with the alpha of `m_color`, and emits `picked` only when the result differs from the current colour. A pasted or dropped colour needs exactly these semantics, because it is a choice by the user just like a choice in the dialog. So I route both through `pick` rather than through `setDisplayedValue`, whose contract is to show a colour without emitting a signal.

The usual Qt approach would be to override `keyPressEvent`, `dragEnterEvent` and `dropEvent`, but the class declares only `paintEvent`, and I want its interface to stay as it is. A small event filter, local to this source file and owned by the well, does the same job. It receives a callback for the colour it finds, so `pick` can stay private. I also considered a context menu with two actions, but it would bring new texts to translate for something the standard keys already express.

Keys need some care. A window may have its own copy and paste shortcuts, and Qt's shortcut handling gets a key before the focused widget receives the key press. The filter therefore accepts the `ShortcutOverride` event for the two standard sequences, as text fields do, and acts on the `KeyPress` that follows. The consequence is that a focused well consumes the paste key even when the clipboard holds no colour. I prefer that to the key unexpectedly acting on some other part of the window.

Copying goes through `opaque`, so the clipboard gets the colour that the swatch paints. I store it both as text and as colour data: the text suits editors and web tools, and the colour data suits programs that understand the colour type. For a `StampColor` of 1.2, 0, 0 with alpha 0.5, `opaque` clamps red to 1.0 and drops alpha, so the copied text is "#ff0000". Today the same key press leaves the clipboard untouched, because the well has no handling for it.

Reading checks colour data first and then text. The text must be six hex digits with an optional "#", in either case and with surrounding white space ignored, since a name copied from a document often brings a line break along. I match this with a regular expression instead of giving arbitrary text to `QColor`, which would also accept names such as "red" and the eight-digit form with alpha. That form is misleading here, because the well does not take its opacity from outside. Any other text yields an invalid colour, and nothing happens.

As an example, take a well that holds 1, 0, 0 with alpha 0.5, and a clipboard that contains "0C64C8" followed by a newline. At present the paste key changes nothing. With the filter, the text is trimmed and becomes `QColor(12, 100, 200)`, and `pick` emits a `StampColor` of 12/255, 100/255 and 200/255 with alpha still 0.5. Pasting again builds an equal colour, so no second signal is sent. If the clipboard contains "hello" instead, the well keeps its red and emits nothing.

Colour data can be finer than eight bits per component, while the dialog's RGB setter works with eight. If I passed the finer value on, an open dialog could report a slightly different colour back, and the user's single paste would be announced twice. So I reduce colour data to eight bits per component when I read it. The result is also exactly the colour that its hex name describes, which means that a paste from colour data and a paste from the copied text agree.

The dialog is opened with `show`, so the well can still be used while `m_panel` exists. The callback calls `pick` first and then passes the same colour to `setCurrentColor` on the open dialog. The dialog's own `currentColorChanged` then arrives at `pick` with an equal colour and is dropped there. Calling `setCurrentColor` alone would rely on the dialog reporting a change, and it may not do so when it already shows the pasted colour while `m_color` has been set to something else.

Cancelling needs no new logic. The `rejected` handler captured `before` when the dialog opened and compares it with `m_color`, so it also undoes a colour that was pasted or dropped in the meantime. That seems right to me, because the promise is to return to the colour held at opening. The comment there speaks only of choices, and the comment in `pick` gives the dialog as the only reason for keeping alpha, so both have to mention the new sources.

For drops, the filter accepts a drag on entry only if it carries a usable colour, so the cursor tells the user whether a drop will work. It sets the action to copy instead of accepting the proposed one: dragging a hex name out of a text editor often proposes a move, and the editor would then delete its text. Disabled wells need no check of their own, since Qt gives them neither keyboard focus nor drag entry.

Tests should cover a copy that yields the hex name, a paste with and without "#", and unchanged alpha. They should also check that unrelated text emits no signal, and that a paste with the dialog open emits `picked` once, moves the dialog's current colour and is reverted by `reject`. A drop with a proposed move should end as a copy. On platforms with a native colour dialog, it still has to be checked that the colour comes back unrounded, because a rounded one would cause an additional signal.

@@ -2,15 +2,25 @@
  * Shows a stamp colour as a swatch button. A click opens a colour dialog that reports each change
  * at once through picked(), and cancelling the dialog restores the colour held when it opened. The
  * swatch and dialog work with opaque RGB only, so the colour's alpha is carried through unchanged.
+ * With focus, the standard keys copy the colour and paste another; a colour can be dropped, too.
  */
 #include "ui/controls/ColorWell.h"
 
 #include "ui/text/Words.h"
 #include "ui/theme/Tones.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <functional>
+#include <utility>
 
 namespace tallyfold {
 
@@ -26,6 +36,96 @@
     return QColor::fromRgbF(part(color.red), part(color.green), part(color.blue));
 }
 
+// The colour that `data` carries as colour data or as six hex digits, else an invalid colour.
+QColor carriedColor(const QMimeData *data)
+{
+    if (!data) {
+        return {};
+    }
+    // Eight bits per component, as in the dialog and in the hex name.
+    const auto color = qvariant_cast<QColor>(data->colorData());
+    if (color.isValid()) {
+        return QColor::fromRgb(color.rgb());
+    }
+    static const QRegularExpression hexName(QStringLiteral("^#?([0-9a-f]{6})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto match = hexName.match(data->text().trimmed());
+    return match.hasMatch() ? QColor(QStringLiteral("#%1").arg(match.captured(1))) : QColor();
+}
+
+// Copies the colour of a well, and hands each colour pasted or dropped on the well to `take`.
+class ColorExchange final : public QObject {
+public:
+    ColorExchange(ColorWell *well, std::function<void(const QColor &)> take)
+        : QObject(well), m_well(well), m_take(std::move(take))
+    {
+        well->setAcceptDrops(true);
+        well->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            return handleDrop(static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleKey(QKeyEvent *event)
+    {
+        const bool copies = event->matches(QKeySequence::Copy);
+        if (!copies && !event->matches(QKeySequence::Paste)) {
+            return false;
+        }
+        // Accepting the override keeps the window's shortcuts from taking the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            copies ? copy() : takeFrom(QGuiApplication::clipboard()->mimeData());
+        }
+        return true;
+    }
+
+    bool handleDrop(QDropEvent *event)
+    {
+        if (!carriedColor(event->mimeData()).isValid()) {
+            return false;
+        }
+        // Always a copy, since a move would delete the text at its source.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            takeFrom(event->mimeData());
+        }
+        return true;
+    }
+
+    void copy() const
+    {
+        const QColor color = opaque(m_well->color());
+        auto *data = new QMimeData;
+        data->setText(color.name());
+        data->setColorData(color);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    void takeFrom(const QMimeData *data) const
+    {
+        if (const QColor color = carriedColor(data); color.isValid()) {
+            m_take(color);
+        }
+    }
+
+    ColorWell *m_well;
+    std::function<void(const QColor &)> m_take;
+};
+
 } // namespace
 
 ColorWell::ColorWell(QWidget *parent) : QAbstractButton(parent)
@@ -33,6 +133,13 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &ColorWell::openPanel);
+    new ColorExchange(this, [this](const QColor &color) {
+        pick(color);
+        // An open dialog follows. It reports the colour back, which pick() ignores as equal.
+        if (m_panel) {
+            m_panel->setCurrentColor(color);
+        }
+    });
     // This sets the tooltip and description for the default colour as well.
     setDisplayedValue(m_color);
 }
@@ -75,7 +182,8 @@
             buttons->button(QDialogButtonBox::Ok)->setText(words(QT_TRANSLATE_NOOP("Words", "Select")));
         }
         m_panel->setAttribute(Qt::WA_DeleteOnClose);
-        // Every choice takes effect at once; cancelling reverts them all.
+        // Every choice takes effect at once; cancelling reverts them all, along with any colour
+        // pasted or dropped while the dialog was open.
         connect(m_panel, &QColorDialog::currentColorChanged, this, &ColorWell::pick);
         // The colour at opening is captured by value. Cancelling restores it and emits only if
         // something had changed.
@@ -92,7 +200,8 @@
 
 void ColorWell::pick(const QColor &color)
 {
-    // Alpha comes from the current colour, since the dialog never changes opacity.
+    // Alpha comes from the current colour, since neither the dialog nor a pasted or dropped colour
+    // changes opacity.
     const StampColor picked{color.redF(), color.greenF(), color.blueF(), m_color.alpha};
     // An equal colour emits nothing, so the dialog reporting the same colour again sends no
     // signal.
